A production run that replaces chunklog.inf but then cannot replace wemdb.lsi or platform.lsi ends without saving its time window. The next run starts from the old window start, so chunklog.inf ends up naming two chunk logs with the same records. Once chunklog.inf names a chunk log, the saved window should move on even if a script cannot be replaced, and a failure with one script should not hold back the other. Write errors such as a full disk should show before any file is replaced. Exit codes keep their meaning and precedence; zefa.log should say which of these last steps failed.

The last stage of ZefaMain is a chain in which each step runs only while result is ZEFA_OK. It commits chunklog.inf, then wemdb.lsi, then platform.lsi, and only then calls ZefaSaveWindow. The order of the commits is sound, because chunklog.inf is the record from which the next production run restores its list. The weak point is that saving the window depends on two commits that have nothing to do with whether the chunk log has been recorded.

Take a window that starts at second 1000 and a production run at second 2000. Its chunk log covers seconds 1000 to 1999, and inf.Commit() succeeds. If wemdb.Commit() then fails, result becomes ZEFA_WRITE_WEMDB, which is 10, and both platform.Commit() and ZefaSaveWindow() are skipped. ZefaDropWindow(true) leaves the chunk log in place, which is right, since chunklog.inf names it. The saved window, however, still starts at 1000.

A second run at second 3000 therefore makes a chunk log for seconds 1000 to 2999. It restores the first chunk log from chunklog.inf and adds its own, so seconds 1000 to 1999 are delivered twice. The program promises that runs that follow one another neither lose nor repeat a record, and this breaks that promise. With the window saved straight after the commit of chunklog.inf, the second run covers 2000 to 2999 and nothing is repeated.

So the commit of chunklog.inf has to be the point that decides. Before it, any failure means the run did not happen: the window stays and ZefaDropWindow(false) removes the chunk log. After it, the run is on record and the window must follow at once. I considered putting the old chunklog.inf back when a script fails, but that needs a second replacement that can fail in the same way. Committing chunklog.inf last is no better, because wemdb.lsi could then name a chunk log whose files ZefaDropWindow removes.

Moving the window on is safe for wemdb.lsi, because a production run generates it from the restored list plus its own chunk log. A wemdb.lsi that was missed once is therefore complete again after the next successful run. platform.lsi is different, since it grows by copying its old text and adding the platforms of the current run. If its commit fails, this run's statements are missing from it. The next run on the same host probably writes the same platform again, and a repeated window would not have served that file any better.

That difference is also why a failed wemdb.lsi should not stop platform.lsi from being replaced. Today the chain skips it, and once the window moves on, skipping it would lose this run's platform text for no reason. After chunklog.inf is in place I therefore attempt both scripts, whatever happens to the first. This holds for demo runs as well, because they pass through the same stage and have also replaced chunklog.inf by then.

ZefaDropWindow needs care with its position. It forgets the window and removes the chunk log's files unless it is told that a list names them. Its argument depends on chunklog.inf alone, so it can run directly after the save and before the scripts. If it stayed at the end, two more file replacements would lie between saving the window and settling the chunk log. A process killed in that interval could leave a claim that the next run takes for abandoned, together with files whose records it would not collect again. How the claim is cleared still has to be checked, but keeping the two calls adjacent avoids the question. It is still called exactly once, whatever the result.

Exit codes need a fixed precedence now that several steps can fail in one run. Today a failure of wemdb.lsi gives 10, otherwise a failure of platform.lsi gives 11, and otherwise a failure to save the window gives ZEFA_CHUNKLOGS, which is 4. I keep that order by remembering whether the save worked and reporting it only when both scripts are in place. If the save fails and wemdb.lsi fails too, the code is 10, as it is now. Because one code cannot name two failures, each failing step also gets a trace, and for a script the trace carries the error text that belongs to Commit's return value.

A second weakness makes late failures more likely than they need to be. The three texts are written through stdio streams, and nothing in these stages flushes them before the first Commit. A short wemdb.lsi can sit entirely in its buffer, so a full disk is probably first noticed by wemdb.Commit(), after chunklog.inf has been replaced. Flushing each stream as soon as its text is generated, and checking ferror, reports that error while all three old files are still in place. The code is the same one that the later Commit would have led to.

A production run in which wemdb.lsi is a link to /dev/full shows this well, because ReplacingFile writes directly to a character device. Under the present lines chunklog.inf is probably replaced first, the run ends with 10, and every further run adds another chunk log with the same start. With the flush, the run ends with 10 before inf.Commit() is reached, chunklog.inf stays as it was, and the new chunk log is removed. The flush does not replace the earlier save, since a sync or a rename can still fail inside Commit.

The run lock already lasts until ZefaMain returns, and that now matters for a further reason. Because the scripts are replaced after the window is saved, a waiting run must not copy platform.lsi before this one has put its version in place. No code has to change for that, but the comment on the lock should give this reason. The summary at the top, which says that the window is saved last, has to be corrected as well.

A test should pin down the /dev/full case: exit code 10, an unchanged chunklog.inf, and a following run with a normal wemdb.lsi that delivers the records once. A second test needs Commit of wemdb.lsi to fail after a successful flush, for instance by putting a folder at that path once the temporary is open. It should check that the window has moved, that platform.lsi is new and that the code is 10. Successful runs in both modes must give the same files and code 0 as before.

@@ -4,8 +4,9 @@
  * through its stages, each of which runs only while that code is still ZEFA_OK. A demo run
  * collects raw logs and assembles chunk logs from them, while a production run takes a lock,
  * creates one chunk log for the current time window and adds it to what earlier runs listed. The
- * three output files are prepared completely before the first is replaced, and the window is saved
- * last. Mode, time and properties are globals shared with the other parts of the tool.
+ * three output files are prepared completely before the first is replaced. The window is saved as
+ * soon as chunklog.inf names the new chunk log, and the two scripts are replaced after that. Mode,
+ * time and properties are globals shared with the other parts of the tool.
  */
 #include "tools/zefa/zefa.h"
 
@@ -212,6 +213,32 @@
     // fread returns 0 both at the end and on an error; only ferror tells a complete copy from a
     // broken one.
     return std::ferror(in.get()) == 0;
+}
+
+// Empties the stream's buffer into its file. A full disk then shows while every old file is still
+// in place, and not at a Commit that comes after chunklog.inf has been replaced.
+bool flushed(FILE* stream) {
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Puts one script in place. A failure is traced, since the exit code can name only one of them.
+bool replaceScript(qor::ReplacingFile& script, const char* name) {
+    const int rc = script.Commit();
+    if (rc == 0) return true;
+    QorTrace("Zefa: cannot replace %s: %s", name, std::strerror(rc));
+    return false;
+}
+
+// The end of a run whose chunk logs chunklog.inf already names. Both scripts are tried whatever
+// happens to the other: the run is on record and will not be repeated for the sake of one of them.
+// Returns the result code of the run; a script that failed comes before a window not saved.
+int finishRecordedRun(qor::ReplacingFile& wemdb, qor::ReplacingFile& platform, bool windowSaved) {
+    if (!windowSaved) QorTrace("Zefa: cannot save the end of the time window");
+    const bool wemdbWritten = replaceScript(wemdb, "wemdb.lsi");
+    const bool platformWritten = replaceScript(platform, "platform.lsi");
+    if (!wemdbWritten) return ZEFA_WRITE_WEMDB;
+    if (!platformWritten) return ZEFA_WRITE_PLATFORM;
+    return windowSaved ? ZEFA_OK : ZEFA_CHUNKLOGS;
 }
 
 }  // namespace
@@ -312,8 +339,9 @@
     qor::UniquePtr<ObjVal> chunkList{_ObjValCreate()};
     qor::UniquePtr<ObjVal> platformList{_ObjValCreate()};
     qor::UniquePtr<ObjVal> entries{_ObjValCreate()};
-    // Declared outside the block below, so the lock is held until the function returns, well after
-    // the window has been saved.
+    // Declared outside the block below, so the lock is held until the function returns. The scripts
+    // are replaced after the window has been saved, and a waiting run must not copy platform.lsi
+    // before that is done.
     struct Lock {
         int fd = -1;
         void reset(int f) {
@@ -434,7 +462,8 @@
             result = ZEFA_WRITE_CHUNKLOGINF;
         // chunkList still holds this run's chunk logs only. After the swap below it would repeat
         // the entries that have just been copied as text.
-        if (result == ZEFA_OK && GenerateChunklogInf(chunkList.get(), inf.stream()) != 0)
+        if (result == ZEFA_OK && (GenerateChunklogInf(chunkList.get(), inf.stream()) != 0 ||
+                                  !flushed(inf.stream())))
             result = ZEFA_WRITE_CHUNKLOGINF;
         if (result == ZEFA_OK && production) {
             // With two chunk logs restored and one new, listed ends up with three, old ones first.
@@ -445,31 +474,35 @@
             chunkList.swap(listed);
         }
         if (result == ZEFA_OK &&
-            GenerateWemdbLsi(chunkList.get(), lcname, lcgroup, wemdb.stream()) != 0)
+            (GenerateWemdbLsi(chunkList.get(), lcname, lcgroup, wemdb.stream()) != 0 ||
+             !flushed(wemdb.stream())))
             result = ZEFA_WRITE_WEMDB;
         if (result == ZEFA_OK && production && !copyExisting(platformPath, platform.stream()))
             result = ZEFA_WRITE_PLATFORM;
-        if (result == ZEFA_OK && GeneratePlatformLsi(platformList.get(), lpigroup, lpiname,
-                                                     spigroup, spiname, platform.stream()) != 0)
+        if (result == ZEFA_OK &&
+            (GeneratePlatformLsi(platformList.get(), lpigroup, lpiname, spigroup, spiname,
+                                 platform.stream()) != 0 ||
+             !flushed(platform.stream())))
             result = ZEFA_WRITE_PLATFORM;
         bool infWritten = false;
+        bool windowSaved = false;
         if (result == ZEFA_OK) {
             // chunklog.inf goes first because it is the record that the next production run
             // restores its list from. If this fails, neither of the others is replaced.
             if (inf.Commit() != 0) {
                 result = ZEFA_WRITE_CHUNKLOGINF;
             } else {
-                // Kept apart from result, which a later commit may still turn into an error
-                // although chunklog.inf already names the new chunk log.
+                // The next production run will list the new chunk log, so the window moves on at
+                // once. If it waited for the scripts and one of them failed, the next run would
+                // deliver the same records again in a second chunk log.
                 infWritten = true;
+                windowSaved = qor::ZefaSaveWindow() == 0;
             }
         }
-        if (result == ZEFA_OK && wemdb.Commit() != 0) result = ZEFA_WRITE_WEMDB;
-        if (result == ZEFA_OK && platform.Commit() != 0) result = ZEFA_WRITE_PLATFORM;
-        // The window moves on only now that the lists name the new chunk log.
-        if (result == ZEFA_OK && qor::ZefaSaveWindow() != 0) result = ZEFA_CHUNKLOGS;
-        // Runs whatever the result is, and passes on whether chunklog.inf was replaced.
+        // Runs whatever the result is, and passes on whether chunklog.inf was replaced. Nothing
+        // else decides what becomes of the chunk log, so this does not wait for the scripts.
         qor::ZefaDropWindow(infWritten);
+        if (infWritten) result = finishRecordedRun(wemdb, platform, windowSaved);
     }
 
     // The value lists are released while the libraries are still up, before Exit shuts them down.
